When the terminal shows the graphics screen as braille, the whole picture comes out in light grey. In the sixteen-colour modes this loses the colours of the drawing and of the text over it, so items told apart only by colour look the same. Please show the braille drawing and its text rows in their own foreground colours on black. A cell that mixes colours should take the one most of its lit pixels have. Text whose foreground is black must stay readable, and the two-colour modes should stay light grey. A change of colour alone must reach the terminal.

RenderBraille reduces the drawing to one byte of dot bits per terminal cell. The pixel loop skips pixels of value 0 and ORs a bit from kBrailleBits into the cell for any other value. At that point the colour number in row[x] is gone, because nothing apart from the bit is kept. The output loop then puts PcColours() in front of each line it sends, so every dot appears in kDefaultAttribute, which is light grey on black.

The text rows lose their colours in the same way. RowText reads only the character of each cell through text.At(row, column).character and appends its UTF-8 glyph. The attribute that sits next to the character in Cell is never looked at. A warning written in light red over a drawing therefore looks like ordinary text.

This matters in the sixteen-colour modes, which are 9 and 12 in the adaptor table. Modes 2 and 3 are the two-colour modes, where any index but 0 means the same white, so there is no colour information to lose. I leave those two in light grey: turning them bright white would change a display that already tells lit from unlit correctly, and it would do nothing for the need here.

A terminal cell has a single foreground colour, while a braille cell covers eight dots and often more pixels than that. I therefore need a rule for cells where colours meet. I count the lit pixels of each colour number per cell and take the most frequent one. The obvious alternative is to keep the last colour written to the cell, which is cheaper, but then the result depends on scan order, and a single pixel at the lower right could recolour a cell that is otherwise uniform.

Ties need a fixed answer too, or the choice would look arbitrary. std::max_element returns the first of equal maxima, so the lower colour number wins. The same snapshot always produces the same bytes, which the comparison with shown_lines_ relies on to send nothing for an unchanged frame.

The dots themselves do not change. The bits are still ORed in for every non-zero pixel, so thin lines stay as visible as before, and only the colour of the cell is decided by the count. A one-pixel line of colour 12 crossing a cell that also holds a larger area of colour 10 keeps its dot but is drawn in colour 10 there. That is a limit of one colour per cell, and I accept it.

For the escape sequences I reuse AttributeSgr, which PcColours() already calls. A PC attribute holds the foreground in bits 0 to 3 and the background in bits 4 to 6, so a bare colour number from 1 to 15 is already that foreground on black. One small function, ForegroundAttribute, makes this conversion for pixels and for text alike, and it is also the place where the two-colour modes fall back to kDefaultAttribute.

Colour 0 needs care in that function. Text in reverse video, such as attribute 0x70, has foreground 0, and showing only its foreground on black would make it invisible. Today such text is readable because all text is light grey, so I map index 0 to kDefaultAttribute. The same fallback covers a pixel value whose low four bits are 0 although the value is not: it still sets a dot, and the dot stays visible.

I do not carry over the background or the blink bit of the text. The drawing sits on black, and patches of background colour between braille lines are a larger change in appearance than the lost foreground colours call for. Masking the attribute with kPcColourIndexMask drops both.

Sending an SGR sequence for each cell would inflate the output, so a small builder, ColouredLine, remembers the current attribute and emits a sequence only when a visible glyph needs a different one. Empty cells never trigger a switch, because a space on black looks the same in any foreground. A row of same-coloured words separated by blanks thus needs one sequence at its first glyph.

The builder starts from kDefaultAttribute, which matches the PcColours() sent before each line, and Finish returns to it if the line ends in another colour. The following kEraseToLineEnd and whatever is written next then run in the same colours as today. A line entirely in light grey gets no extra bytes, so drawings in mode 2 or 3, and text in attribute 7, produce exactly the bytes they do now.

Take a text row that holds "Error 42" in mode 9, with "Error" in attribute 12 and "42" in attribute 7. At present RowText gives the plain characters followed by blanks, all shown in light grey. With the colours kept, it gives AttributeSgr(12), then "Error" and the blank, then AttributeSgr(7), then "42" and the remaining blanks. In mode 2 the same row gives the plain characters as before. For the drawing, a cell in mode 12 with the two top dots lit by nine pixels of colour 10 and three of colour 12 is U+2809 in light grey today, and becomes U+2809 in colour 10.

The frame comparison needs no new logic. The colours become part of each string in lines, so when only the colour of a word changes, shown_lines_[r] == lines[r] is false and the line is sent again. Today the same change leaves the strings equal and sends nothing. The cost is one counter array per cell and one increment per lit pixel, which is probably small next to the divisions the loop already does, though display_bench is worth a look.

A test should render a mode 9 or 12 snapshot with two separate coloured areas and look for AttributeSgr of each colour before its glyphs. It should also pin the majority rule and the tie on a mixed cell, attribute 0x70 staying in light grey, mode 2 output without any attribute other than the default, and a second frame that differs only in colour producing output. An unchanged coloured frame must still render as the empty string.

@@ -50,9 +50,62 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// The PC's light grey on its black, for the dots and the cells around the
-// picture: the terminal's own background may be any colour.
+// The PC's light grey on its black, for the cells around the picture and for
+// what has no colour of its own: the terminal's own background may be any
+// colour.
 std::string PcColours() { return AttributeSgr(kDefaultAttribute); }
+
+// One terminal cell of the braille picture while the pixels are gathered.
+struct BrailleCell {
+  std::uint8_t bits = 0;                // the dots that are on
+  std::array<int, kColours> pixels{};  // the lit pixels of each colour number
+};
+
+// The colour most of the cell's lit pixels have, since a terminal cell shows only one foreground.
+// Of colours with equally many pixels the lowest number is taken, so the same picture always gives
+// the same bytes.
+std::uint8_t MostFrequentColour(const BrailleCell& cell) {
+  const auto most = std::max_element(cell.pixels.begin(), cell.pixels.end());
+  return static_cast<std::uint8_t>(most - cell.pixels.begin());
+}
+
+// The attribute that shows a colour number, or the foreground of a text attribute, on black. The
+// two-colour modes have no colours to tell apart and stay light grey. So does colour 0, which
+// would be invisible: text in reverse video has it as its foreground.
+std::uint8_t ForegroundAttribute(int mode, std::uint8_t colour) {
+  const std::uint8_t index = colour & kPcColourIndexMask;
+  if (index == 0 || IsPcTwoColourMode(mode)) return kDefaultAttribute;
+  return index;
+}
+
+// Puts a line together from left to right, with a colour sequence only where the colour changes.
+// The line expects PcColours to be selected where it starts and selects them again at its end.
+class ColouredLine {
+ public:
+  void AppendGlyph(std::string_view glyph, std::uint8_t attribute) {
+    if (attribute != attribute_) {
+      bytes_ += AttributeSgr(attribute);
+      attribute_ = attribute;
+    }
+    bytes_ += glyph;
+  }
+
+  // An empty cell looks the same in every foreground colour, so it never changes the colour.
+  void AppendEmpty(std::string_view glyph) { bytes_ += glyph; }
+
+  // The finished line; nothing is appended after this.
+  std::string Finish() {
+    if (attribute_ != kDefaultAttribute) bytes_ += PcColours();
+    attribute_ = kDefaultAttribute;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::uint8_t attribute_ = kDefaultAttribute;
+};
+
+bool IsEmptyCharacter(std::uint8_t character) { return character == kBlank || character == 0; }
 
 // The largest 4:3 box inside width x height.
 void FitFourByThree(int width, int height, int& fit_width, int& fit_height) {
@@ -66,20 +119,27 @@
 // such rows.
 bool RowHasText(const ScreenSnapshot& text, int row) {
   for (int column = 1; column <= kScreenColumns; ++column) {
-    std::uint8_t c = text.At(row, column).character;
-    if (c != kBlank && c != 0) return true;
+    if (!IsEmptyCharacter(text.At(row, column).character)) return true;
   }
   return false;
 }
 
 // Blanks inside the row are kept so that words stay in their columns. A terminal narrower than the
-// PC's screen gets the row cut at its right edge.
-std::string RowText(const ScreenSnapshot& text, int row, int columns) {
-  std::string line;
+// PC's screen gets the row cut at its right edge. The characters keep their foreground colours;
+// their backgrounds and blinking are left out, as the drawing around them is on black.
+std::string RowText(const ScreenSnapshot& text, int row, int columns, int mode) {
+  ColouredLine line;
   int last = std::min(columns, kScreenColumns);
-  for (int column = 1; column <= last; ++column)
-    line += Cp437ToUtf8(text.At(row, column).character);
-  return line;
+  for (int column = 1; column <= last; ++column) {
+    const Cell& cell = text.At(row, column);
+    const std::string_view glyph = Cp437ToUtf8(cell.character);
+    if (IsEmptyCharacter(cell.character)) {
+      line.AppendEmpty(glyph);
+    } else {
+      line.AppendGlyph(glyph, ForegroundAttribute(mode, cell.attribute));
+    }
+  }
+  return line.Finish();
 }
 
 // Sixel data of one colour within a band of six pixel rows.
@@ -224,7 +284,7 @@
   }
   int cells_wide = (dots_wide + kDotsAcross - 1) / kDotsAcross;
   int cells_high = (dots_high + kDotsDown - 1) / kDotsDown;
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(cells_wide * cells_high), 0);
+  std::vector<BrailleCell> cells(static_cast<std::size_t>(cells_wide * cells_high));
   // A dot is on when any pixel it covers is, so thin lines never vanish.
   for (int y = 0; y < graphics.height; ++y) {
     // The result stays below dots_high: row 199 of 200 on 100 dots lands on dot 99, which is the
@@ -234,22 +294,30 @@
     for (int x = 0; x < graphics.width; ++x) {
       if (row[x] == 0) continue;
       int dot_x = x * dots_wide / graphics.width;
-      std::size_t cell =
-          static_cast<std::size_t>((dot_y / kDotsDown) * cells_wide + dot_x / kDotsAcross);
+      BrailleCell& cell = cells[static_cast<std::size_t>((dot_y / kDotsDown) * cells_wide +
+                                                         dot_x / kDotsAcross)];
       // The bits are ORed in because many pixels can share a cell, and several can share one dot.
-      cells[cell] |= kBrailleBits[static_cast<std::size_t>(dot_y % kDotsDown)]
-                                 [static_cast<std::size_t>(dot_x % kDotsAcross)];
+      cell.bits |= kBrailleBits[static_cast<std::size_t>(dot_y % kDotsDown)]
+                               [static_cast<std::size_t>(dot_x % kDotsAcross)];
+      // Pixels are counted rather than dots, so a dot shared by two colours counts for both.
+      ++cell.pixels[static_cast<std::size_t>(row[x] & kPcColourIndexMask)];
     }
   }
   std::vector<std::string> lines(static_cast<std::size_t>(cells_high));
   for (int r = 0; r < cells_high; ++r) {
-    std::string& line = lines[static_cast<std::size_t>(r)];
+    ColouredLine line;
     for (int c = 0; c < cells_wide; ++c) {
-      std::uint8_t bits = cells[static_cast<std::size_t>(r * cells_wide + c)];
+      const BrailleCell& cell = cells[static_cast<std::size_t>(r * cells_wide + c)];
       // An empty cell is sent as a plain space, one byte instead of the three of a braille
       // character.
-      line += bits == 0 ? std::string(1, ' ') : EncodeUtf8(kBrailleBase + bits);
-    }
+      if (cell.bits == 0) {
+        line.AppendEmpty(" ");
+        continue;
+      }
+      line.AppendGlyph(EncodeUtf8(kBrailleBase + cell.bits),
+                       ForegroundAttribute(graphics.mode, MostFrequentColour(cell)));
+    }
+    lines[static_cast<std::size_t>(r)] = line.Finish();
   }
   // Text rows over the drawing, in the terminal rows their pixels fall in;
   // a row that would fall in the line of the row above takes the next line,
@@ -263,13 +331,14 @@
     if (line >= cells_high) break;
     // The text replaces the whole braille line, not just the cells under its letters, and may run
     // wider than the picture.
-    lines[static_cast<std::size_t>(line)] = RowText(text, row, columns_);
+    lines[static_cast<std::size_t>(line)] = RowText(text, row, columns_, graphics.mode);
     last_line = line;
   }
   std::string out;
   for (std::size_t r = 0; r < lines.size(); ++r) {
     // Only lines that differ from the last frame are sent; after a clear shown_lines_ is empty, so
-    // every line goes out.
+    // every line goes out. The colour sequences are part of a line, so a change of colour alone
+    // sends it again.
     if (r < shown_lines_.size() && shown_lines_[r] == lines[r]) continue;
     out += MoveTo(static_cast<int>(r) + 1, 1);
     out += PcColours();
